The particle built-in tests leave process-wide state behind: a lowered particle limit, installed effect hooks, and the types and systems they created. Run in one process, shuffled or repeated, a test can start from what an earlier one left. Each of these tests should start without particles or effect hooks and leave none of this behind. The claim that effect built-ins do nothing without hooks should actually be checked.

ParticleBuiltins is only an alias for ParticleTest, so these tests get that fixture's set-up and nothing more. ParticleTest seeds the generator, captures the console log and turns off the error dialog, and its TearDown only puts the console back. The particle tables, the effect hooks and Flags_Process().particle_limit all belong to the process, so whatever a test does to them survives into the next one. If every test runs in a process of its own, this is harmless. In a shared process, with shuffling or repetition, the outcome depends on the order.

The limit shows the problem most simply. The bad-numbers test checks its counts against 500 because it lowers the process-wide limit to that value. Today the 500 stays in the flags afterwards, and a later test that needs more particles would be capped without any hint why. With the old value saved in SetUp and written back in TearDown, a flag that was 0 before the test is 0 again after it, which means the particle module's default of 1000000. Handles have the same weakness: after an earlier test has created type 0, the next part_type_create probably returns 1, while these tests count on handles starting from 0.

The effect calls at the end of the bad-numbers test fail more quietly. Their comment says that the built-ins do nothing until the effects exist, but nothing checks it. If recording hooks are still installed from another test, effect_create_above with 0, 10, 10, 1 and 0xFF goes straight into them and the test still passes, having covered the opposite case. Once the hooks are cleared beforehand, the same call has nowhere to go. I assert that no hooks are installed, and I compare ParticleSystem_Count before and after both calls. That count is a meaningful thing to pin, because the effects make their two automatic systems on first use.

I prefer a small derived fixture to clean-up lines at the end of the individual tests. A failed ASSERT returns from the test body early and would skip such lines, whereas TearDown still runs. Changing ParticleTest itself would reach every other particle test, and some of those may manage this state in their own way. The suite name stays ParticleBuiltins, so test filters keep matching.

The clearing has to happen on both sides of a test. SetUp protects against tests from other suites that leave particles or hooks behind, and TearDown keeps this suite from doing the same to them. The header offers no way to read the installed hooks, so I cannot restore earlier ones and install empty ones instead. The limit can be read, so it is restored exactly. Both overrides must also call the ParticleTest versions, otherwise the seed and the console capture would be lost.

@@ -9,7 +9,31 @@
 
 namespace {
 
-using ParticleBuiltins = ParticleTest;
+// The tests below expect handles from 0, and some of them lower the particle limit or install effect
+// hooks. All of that belongs to the process, so it is cleared before each test, whatever ran
+// earlier, and again afterwards, also when an assertion ended the test early.
+class ParticleBuiltins : public ParticleTest {
+ protected:
+  void SetUp() override {
+    ParticleTest::SetUp();
+    old_limit_ = Flags_Process().particle_limit;
+    ClearParticleState();
+  }
+  void TearDown() override {
+    ClearParticleState();
+    Flags_Process().particle_limit = old_limit_;
+    ParticleTest::TearDown();
+  }
+
+ private:
+  // No types, no systems and no effect hooks.
+  static void ClearParticleState() {
+    Particle_ResetAll();
+    Particle_SetEffectHooks(ParticleEffectHooks{});
+  }
+
+  int32_t old_limit_ = 0;
+};
 
 // One expected registration: the script-visible name and its argument count. A row's index matters
 // too, because the registration test pairs row i with the i-th function added.
@@ -161,9 +185,13 @@
   for (int i = 0; i < 5; ++i) Call("part_system_update", {s});
   EXPECT_LE(Call("part_particles_count", {s}), 500);
   EXPECT_EQ(Call("part_system_exists", {NAN}), 0);
-  // The effect built-ins wait for the effects and do nothing until then.
+  // The effect built-ins wait for the effects and do nothing until then: without hooks not even the
+  // effects' own systems are made.
+  ASSERT_FALSE(Particle_EffectHooksInstalled());
+  const int32_t systems = ParticleSystem_Count();
   Call("effect_create_above", {0, 10, 10, 1, 0xFF});
   Call("effect_clear", {});
+  EXPECT_EQ(ParticleSystem_Count(), systems);
 }
 
 // The effect built-ins hand their arguments to the effects' hooks: kind, size
